In the subscription registry, a key can be listed under more than one parent. This happens when a second subscriber registers the key under a different parent, or when a move merges two keys. Today only one of those parents is kept up to date. After the last subscriber leaves, another parent still lists the dead key, and after a move it still lists the old key, so notifications through that parent miss the moved item. When a key goes or moves, every parent that lists it should follow. Listing under several parents must keep working.

Subscribe treats the parent in two different ways. It stores `parentKey` in the entry only when `try_emplace` has just made that entry, but it calls `AddChild(parentKey, key)` every time. A key that is already registered and is subscribed again under another parent is therefore listed under both parents, while its entry remembers only the first one.

Leaving relies on that single remembered parent. When the last subscriber goes, Unsubscribe copies `entry->second.parent`, erases the entry and calls `RemoveChild` for that one parent. Nothing there touches a second parent, so its child set keeps a key that has no entry any more.

Take key {2, "5"}, subscribed by a under parent {10, "1"} and then by b under {10, "2"}. Once both have left, the present code has taken the key out of the set of {10, "1"}, but {10, "2"} still lists it. If the key is later subscribed again under {10, "1"} alone, {10, "2"} lists it as well, and a notification to that parent would probably reach a subscriber that no longer has anything to do with it. With the new lines both sets lose the key when the last subscriber goes.

MoveSubscriptions has the same fault with a worse effect. It swaps the old key for the new one only under `moved->parent`. If {2, "-1"} is listed under {10, "1"} and {10, "2"} and moves to {2, "5"}, the first parent ends up with {2, "5"} while the second still holds {2, "-1"}. The entry now lives under the new key, so a notification through {10, "2"} probably finds nobody under the old key and the moved item hears nothing. After the change both parents list {2, "5"}.

A move can also create the second parent itself. When the new key is already registered, `try_emplace` leaves the existing entry alone, including its parent, yet `moved->parent` has just been given the new key as a child. If {2, "8"} under {10, "1"} moves onto {2, "5"} under {10, "2"}, the surviving entry remembers only {10, "2"}, and {10, "1"} keeps {2, "5"} after everyone has left. So the trouble does not depend on a caller subscribing one key under two parents.

One way out would be to list a key only under its first parent, by passing the stored parent to `AddChild`. I reject that because the registry's contract says that subscribing adds the key to the given parent's children, and a caller that subscribes under a second parent would stop being reached through it. Moving the key to the newest parent is no better, since an already registered key is meant to stay under its earlier one.

The cause is that the relation is recorded twice, and the copy in the entry can hold only one parent. `children_` already has the full answer, so I treat it as the only record. A small template helper, `ParentsOf`, walks that map and returns the parents whose set contains a key. Unsubscribe and MoveSubscriptions both loop over its result. It returns copies in a vector because `RemoveChild` may erase a parent whose set becomes empty, which would be unsafe while iterating over the map itself.

With that in place, keeping `parent` in the entry current serves no purpose. Subscribe no longer sets it, and the loop that carries children over to the new key no longer has to look up each child's entry to correct it: adding the child under the new key is enough. The member stays declared in the private `Entry` struct, where it is idle and can go when the header is next touched. The alternative, a list of parents in each entry, would need that header changed now and would still be a second record to keep in step.

The price is a walk over all parents, with one set lookup in each, when a key loses its last subscriber or moves. An Unsubscribe that leaves other subscribers in place returns before that point and pays nothing extra. Subscribe does not use the helper either. I expect the number of parents in one project to be modest, but closing a very large project is the case to keep in mind if this ever becomes noticeable.

Tests should subscribe one key under two parents and check that both `ChildrenOf` results are empty after the last Unsubscribe, and that both still hold the key while one subscriber remains. A second case should move such a key and expect the new key, and not the old one, under each parent, with Notify through the second parent reaching the subscriber. A third should merge two keys with different parents, see the surviving key under both, and then see it disappear from both. The ordinary case with one parent gives the same child sets as before, including children that follow an owner key which nobody subscribed.

@@ -21,16 +21,28 @@
   return Find(subscribers, subscriber) != subscribers.end();
 }
 
+// Every parent that lists the key among its children. Copies, so that the
+// caller may change the table while it goes through them.
+template <class Children>
+std::vector<CKeyedText> ParentsOf(const Children& children, const CKeyedText& key) {
+  std::vector<CKeyedText> parents;
+  for (const auto& [parent, keys] : children) {
+    if (keys.count(key) != 0) parents.push_back(parent);
+  }
+  return parents;
+}
+
 }  // namespace
 
 void CSubscriptionRegistry::Subscribe(const std::shared_ptr<ISubscriber>& subscriber, const CKeyedText& key,
                                       const CKeyedText& parentKey) {
   if (!subscriber) return;
-  const auto [entry, made] = entries_.try_emplace(key);
-  if (made) entry->second.parent = parentKey;
-  if (!Contains(entry->second.subscribers, subscriber.get())) {
-    entry->second.subscribers.push_back({subscriber.get(), subscriber});
-  }
+  std::vector<Subscription>& subscribers = entries_[key].subscribers;
+  if (!Contains(subscribers, subscriber.get())) {
+    subscribers.push_back({subscriber.get(), subscriber});
+  }
+  // A key that is already registered under another parent stays there too:
+  // it is then a child of both.
   AddChild(parentKey, key);
 }
 
@@ -42,9 +54,10 @@
   if (found == subscribers.end()) return;
   subscribers.erase(found);
   if (!subscribers.empty()) return;
-  const CKeyedText parent = entry->second.parent;
   entries_.erase(entry);
-  RemoveChild(parent, key);
+  // Its subscribers may have come under different parents; none of them
+  // may go on listing a key that is gone.
+  for (const CKeyedText& parent : ParentsOf(children_, key)) RemoveChild(parent, key);
 }
 
 void CSubscriptionRegistry::RemoveSubscription(const CKeyedText& key, const ISubscriber* subscriber) {
@@ -61,19 +74,18 @@
   if (entry != entries_.end()) {
     moved.emplace(std::move(entry->second));
     entries_.erase(entry);
-    RemoveChild(moved->parent, oldKey);
-    AddChild(moved->parent, newKey);
-  }
-  // Each child keeps pointing at its parent, so that leaving later takes it
-  // out of the right set.
+    // Each parent that listed the old key lists the new one instead. When
+    // the new key is registered already, it keeps its own parents as well.
+    for (const CKeyedText& parent : ParentsOf(children_, oldKey)) {
+      RemoveChild(parent, oldKey);
+      AddChild(parent, newKey);
+    }
+  }
+  // The children of the old key join those the new key may already have.
   if (const auto kids = children_.find(oldKey); kids != children_.end()) {
-    std::set<CKeyedText, KeyOrder> keys = std::move(kids->second);
+    const std::set<CKeyedText, KeyOrder> keys = std::move(kids->second);
     children_.erase(kids);
-    for (const CKeyedText& child : keys) {
-      AddChild(newKey, child);
-      const auto childEntry = entries_.find(child);
-      if (childEntry != entries_.end() && childEntry->second.parent == oldKey) childEntry->second.parent = newKey;
-    }
+    for (const CKeyedText& child : keys) AddChild(newKey, child);
   }
   if (!moved) return;
   const auto [target, made] = entries_.try_emplace(newKey, std::move(*moved));
@@ -183,6 +195,8 @@
   // factory that has no owner entity (the connection's) are listed under
   // its owner text, so that one of them can tell the others.
   if (parent.kind == kNoParent && parent.text.IsEmpty()) return;
+  // This table alone says which parents a key has; leaving and moving read
+  // them back from it.
   children_[parent].insert(key);
 }
 
